Changing pages in PageView does geometry work that is thrown away. A newly built page is shown before it has its place in the view, so its layout can run for a size it does not keep. When a slide reaches full progress, the page that left is moved back across the view. Page changes should avoid both costs, with the same positions while the slide is under way.

The waste sits at the two ends of a slide. In ensureBuilt the page is reparented, stored in _built and shown, and nothing in between gives it a geometry. When a child has never been given a size and its parent has no layout, Qt answers show() by adjusting the child to its size hint. If the view is already visible, the page then gets a resize event and a layout pass for that size. The callers of ensureBuilt probably run place() right afterwards, which resizes the page to the view and lays it out a second time. For a heavy page this falls just before the first frame.

The other end is in place(). Both offset branches require _progress < 1.0, so at 1.0 every page in _built gets offset 0. ClockAnimation reports the value 1 before it runs its finished callback, so the page that left is probably still in _built at that step. Take an extent of 400 and a forward slide. At progress 0.99 the old page stands at -396 and the new one at about 4. At 1.0 the present code sends both to 0, so the old page travels 396 pixels back underneath the new one, only to be dropped. With the new branch it stays at -396, and only the current page moves to 0.

For the first problem I call place() inside ensureBuilt, after the page is stored and before it is shown. A plain resize to the view's size would also save the extra layout, but the page would then be shown at the wrong offset and moved afterwards. With place(), a page whose hint is 200 by 120 in a view of 400 by 300 gets its first resize event at 400 by 300, instead of one for each size. This relies on _current, _from and _progress describing the new state before ensureBuilt runs, which I still have to check in each caller. A later place() then finds the geometry already right.

For the second problem I considered not placing at all on the final step, but the current page must still reach offset 0 there. Some easing curves also exceed 1.0 before the end, and skipping the call would leave the current page short of its place during those ticks. Skipping just the other pages inside place() handles both situations. I do not compare geometries before setGeometry, because that call also marks a new page as explicitly sized, which is what prevents the adjustment on show.

Below full progress the formulas stay as they are: at 0.25 with an extent of 400 the pages stand at -100 and 300. A test should keep those offsets, and the check that page 1 ends at QRect(0, 0, 400, 300) has to hold. A new test could record the resize events of a page built in a visible view and expect a single one, at the view's size. Another could confirm that the leaving page does not return to offset 0 at the last step.

@@ -59,6 +59,9 @@
   if (page == nullptr) return nullptr;
   page->setParent(this);
   _built[index] = page;
+  // Placed before it is shown: a page shown without a size is first laid out for its size hint, and
+  // then once more for the size of the view.
+  place();
   // setParent hides a widget, so the page has to be shown again.
   page->show();
   return page;
@@ -150,12 +153,18 @@
   for (const auto& [index, page] : _built) {
     if (!page) continue;
     int offset = 0;
-    // Moving from page 0 to 1 in a view 400 wide, at progress 0.25, the old page stands at -100
-    // and the new one at 300; moving back, the signs are swapped.
-    if (_progress < 1.0 && index == _from && index != _current) {
-      offset = -direction * int(extent * _progress);
-    } else if (_progress < 1.0 && index == _current) {
-      offset = direction * int(extent * (1.0 - _progress));
+    if (_progress < 1.0) {
+      // Moving from page 0 to 1 in a view 400 wide, at progress 0.25, the old page stands at -100
+      // and the new one at 300; moving back, the signs are swapped.
+      if (index == _current) {
+        offset = direction * int(extent * (1.0 - _progress));
+      } else if (index == _from) {
+        offset = -direction * int(extent * _progress);
+      }
+    } else if (index != _current) {
+      // At full progress the current page fills the view, and a page that left is about to be
+      // dropped. Taking it back to offset 0 would only cost a move and a repaint.
+      continue;
     }
     page->setGeometry(vertical ? QRect(0, offset, width(), height())
                                : QRect(offset, 0, width(), height()));
